Curves with flat tangents can return values just outside their own range. Shortly before the later key, EaseInOut(0, 1, 1, 0) dips slightly below zero, and EaseInOut(0, 0, 1, 1) rises slightly above one. Callers multiply speeds by these results, so a fade to zero must not change sign on the way. A segment with flat tangents should stay between the values of its two keys, and a Constant curve should return exactly its value. Curves with sloped tangents must keep their shape, overshoot included. Differences in the last digits of other samples are acceptable.

Inside a segment, Evaluate computes the share s of the segment that has elapsed, builds s2 and s3, and derives the four Hermite weights from expanded polynomials. Mathematically, h00 and h01 lie between 0 and 1 there. In single precision they do not have to, because near s = 1 the expression 2 * s3 - 3 * s2 + 1 subtracts numbers of nearly equal size. What remains is mostly the rounding error of the products, and that error can have either sign.

A concrete case is EaseInOut(0, 1, 1, 0) at t = 1 - 3 * 2^-24, about 0.99999982. With ordinary single precision rounding, s2 becomes 1 - 6 * 2^-24 and s3 becomes 1 - 9 * 2^-24. The product 3 * s2 should be 3 - 18 * 2^-24, but floats near 3 are 2^-22 apart, so it rounds to 3 - 16 * 2^-24. Then h00 comes out as -2^-23, and the curve returns about -1.19e-7. EaseInOut(0, 0, 1, 1) at the same t returns 1 + 2^-23, which is above its highest key.

The error is small, but it scales with the key values: starting from 1000 instead of 1 gives about -1.19e-4. Gate and track code multiplies a start speed by the result of Evaluate, so a curve that eases to zero can briefly produce a negative speed. The same calculation also leaves Constant without a guarantee, since it adds two separately rounded products that only ideally sum to the value.

The cure is to write the weights in factored form. With u as the remaining share, h00 equals u * u * (1 + 2 * s) and h01 equals s * s * (1 + 2 * u). The tangent weights are s * u * u and -s * s * u. These products contain no subtraction, and s and u are never negative for a t inside the segment, so h00 and h01 cannot go below zero. I compute u as (k1.time - t) / dt rather than 1 - s, because the latter would carry the rounding of s into a very small number.

Non-negative weights alone do not make h00 and h01 sum to exactly 1, so I also start from the nearer key and add a fraction of the difference between the two values. When s is smaller than u the start is k0.value, otherwise it is k1.value. That fraction is at most about one half, so the sum cannot pass the other key. When both values are equal the difference is zero and the result is exactly that value, which is what Constant needs. For the example above the fraction is about 9.6e-14, so the falling curve returns that tiny positive number and the rising one returns 1.

Two simpler remedies are worse. Clamping the result to the range of the two values would flatten curves whose tangents overshoot on purpose. Doing the same expanded arithmetic in double would shrink the error, but it would still subtract nearly equal numbers and would not rule out the wrong sign by construction.

The tangents go into a separate term, s * u * dt * (u * k0.outTangent - s * k1.inTangent). It is the same polynomial as before, including the factor dt, so sloped curves keep their shape. With flat tangents the term is zero and cannot disturb the bound. Samples can still differ from today's in the last digits, because the operations round differently. The checks for dt and for infinite tangents stay ahead of the blend, so steps still hold k0.value.

Two edge cases deserve a look. At a t equal to the time of an inner key, s is 0 and u is 1, so the blend returns k0.value exactly. The difference k1.value - k0.value can overflow when two keys have opposite signs and sit close to the float limit, which the old weighted sum could survive. I accept that, since speeds and similar quantities are nowhere near that size.

A test should step through the floats just below t = 1 for both ease directions and require every result to stay within 0 and 1, including the t worked out above. It should also compare a Constant curve with exact equality at several inner times. The hand-worked value stays useful: EaseInOut(0, 0, 1, 10) at t = 0.25 has h01 = 0.15625 and gives 1.5625 with both forms. A curve with sloped tangents should be compared with its hand-computed value under a small tolerance, to pin down the sign and the dt factor of the tangent term.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves and samples them. Evaluate settles the empty, NaN and out-of-range cases
  * first, then finds the two keys around t and blends their values and tangents with a cubic
- * Hermite polynomial. Linear, Constant and EaseInOut differ only in the values and tangents they
- * give their two keys.
+ * Hermite polynomial. The polynomial is kept in factored form and measured from the nearer key, so
+ * rounding cannot carry a segment with flat tangents past either of its two values. Linear,
+ * Constant and EaseInOut differ only in the values and tangents they give their two keys.
  */
 #include "platform/anim/curve.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cubic Hermite blend between k0 and k1, which lie dt apart. s is the elapsed share of the segment
+// and u the remaining one: neither is negative, and they add up to 1 apart from rounding.
+//
+// The weights of the values and tangents, expanded and factored:
+//   h00 =  2s^3 - 3s^2 + 1  =  u^2 (1 + 2s)      h10 = s^3 - 2s^2 + s  =  s u^2
+//   h01 = -2s^3 + 3s^2      =  s^2 (1 + 2u)      h11 = s^3 - s^2       = -s^2 u
+// The expanded forms subtract nearly equal numbers close to k1, where h00 can round to less than 0
+// and h01 to more than 1. The factored h00 and h01 are products of non-negative numbers.
+float blendSegment(const CurveKey& k0, const CurveKey& k1, float s, float u, float dt) {
+    // Going from the nearer key, at most about half the difference is added, so the sum stays
+    // between the two values; equal values come back unchanged.
+    // EaseInOut(0, 0, 1, 10) at t = 0.25 has h01 = 0.15625 and gives 1.5625.
+    float base = s < u ? k0.value + (k1.value - k0.value) * (s * s * (1 + 2 * u))
+                       : k1.value + (k0.value - k1.value) * (u * u * (1 + 2 * s));
+    // h10 and h11 with their common factor s * u taken out. Tangents are slopes per unit of time
+    // while s runs from 0 to 1, hence the factor dt.
+    float bend = s * u * dt * (u * k0.outTangent - s * k1.inTangent);
+    return base + bend;
+}
+
+} // namespace
 
 void CurveKey::reflect(TypeBuilder<CurveKey>& t) {
     t.field("time", &CurveKey::time);
@@ -51,15 +76,9 @@
     if (!(dt > 0)) return k1.value;
     // An infinite tangent on either side makes the segment a step that holds k0's value until k1.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float s = (t - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-    // EaseInOut(0, 0, 1, 10) at t = 0.25 has h01 = 0.15625 and gives 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Each share is measured from its own key: 1 - s would carry the rounding of s into the small
+    // remainder just before k1.
+    return blendSegment(k0, k1, (t - k0.time) / dt, (k1.time - t) / dt, dt);
 }
 
 ValueCurve ValueCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -69,10 +88,13 @@
 }
 
 ValueCurve ValueCurve::Constant(float t0, float t1, float value) {
+    // Equal values and flat tangents: the blend adds zero, so samples return value exactly.
     return ValueCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
 ValueCurve ValueCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    // Flat tangents leave only the value weights, so samples stay between v0 and v1: an ease down
+    // to 0 does not turn negative on the way.
     return ValueCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
